The template tab tests check leaving with unsaved work by changing a single number on one template. Pending work can also be a template marked for deletion, one just added, or edits on two templates at once. A regression that loses or wrongly stores one of those when the manager leaves would go unnoticed.

Cover save, discard and cancel with an edit, a deletion and an added template pending together. Also cover leaving when the typed name is refused, leaving when no dialog host is installed, and saving or discarding edits held on two templates. Existing checks must stay as strict.

The test that deals with leaving the tab works on a single parameter. Its final checks read `CorrectCreateASell` back from the stored row and from the template, and the comment there says that Yes stores 7 in both, while No and Cancel keep the old value. That is a sound check of one edited control on one template, but it says nothing about other kinds of unsaved work.

The view holds three kinds. Its header keeps a working copy of edits per template, a set of stored templates marked for deletion, and a list of templates made by "Add" that are not stored yet. `discardEdits` is documented to drop all three, and `mayLeave` is documented to save, discard or stay for whatever is pending. The deletion test in this file goes through "Save" directly, so the combination of the leaving question with a deletion mark has no check there.

A concrete failure shows why this matters. Suppose discarding cleared the edits but forgot the deletion marks. The manager answers No, believes everything is dropped, and the next "Save" removes a template. With only `CorrectCreateASell` changed, the present checks still find the old value in the row and pass. The loss would only show in the database of somebody who chose to discard.

I therefore want one case that has all three kinds pending at the moment of the question. It sets `CorrectCreateASell` to 7 on the first template, marks "Scalper control" for deletion, and adds a template with `RandomCorrectA` clicked. Three separate cases would be simpler to read, but they would not catch a gate that handles the first kind it finds and returns. Having the edit present also means the question is certainly asked, without my having to assume that a deletion mark alone triggers it.

For the answer No, the expected outcome is that `mayLeave` returns true, `unsavedCount` is 0, and "Scalper control" is listed again. I then call `BitBtnSaveShablonClick` and look at the database: the parameter has its earlier value, there is one row named "Scalper control" and no row named "*******". The later save is the important step, because a mark that survives invisibly does its damage there. With the faulty discard described above, "Scalper control" would still be missing from the list, so the case fails immediately.

For Cancel, `mayLeave` returns false and everything stays pending: `unsavedCount` is 1, `Key_modif` is still `TemplateActions::MarkedForDeletion`, and the database is as before. A save after that stores 7, deletes the "Scalper control" row and writes one "*******" row. For Yes, I read the same three facts straight after the gate, with no second save, since the gate itself must have done the storing.

The list has three entries after each of the three answers, for different reasons. After No it holds the three stored templates, and after Yes or Cancel the added template stands where the deleted one was. The count alone therefore cannot distinguish the outcomes, so I also check by name whether "Scalper control" is shown.

I look up the deleted template by name and not by its key. The save both deletes a row and inserts one, and on SQLite the new row may well receive the key that has just become free. A check that no row has the old key could then fail with a correct program. Counting the rows with a given name avoids the question, and the add test already has a query of that form for "*******", so one helper can serve both.

The header says that `mayLeave` returns true after a save only when everything was stored, so a refused save has to keep the manager on the tab. The simplest refusal is a name that another template already has. I type "B-book delayed" over "A-book standard", answer Yes, and expect false, an unchanged stored name and edits that are still pending. Correcting the name to "Retail B" and answering Yes again must then succeed and store both the name and the 7. This shows that the refusal loses nothing. The exact place where the save rejects the name is probably before any row is written, and the check on pending edits relies on that.

The header is also explicit that without a host nothing is decided and the answer is false. I check that with the host set to `nullptr`: leaving is allowed while nothing is pending, and it is refused once the value is 7, with the edit still shown. After the host is put back, a No discards as usual. This is a small case, but a null host that silently discarded edits would be an unpleasant default.

The last gap is edits on two templates. The working copy is kept by template, so switching between list entries must bring back each template's own values. I rename the first to "Retail A" and set 7, set `ValueDelayB` to 750 on "B-book delayed", and go back and forth before either saving or discarding. After the save the rows hold "Retail A", 7 and 750. After the discard they hold "A-book standard" and the values read at the start, and the controls show the same.

These cases need the same few lookups again and again, and the file already writes them out by hand. The symbol test and the leaving test both nest `GetParamValue`, `ParamTextToList` and `storedParams`, the rename test builds its own name query, and the deletion test has two loops to find the template and unlink its groups. I prefer to move each of these into a small function beside `storedParams` and let the old places use it, because copying them into the new cases would leave several versions to maintain.

That must not weaken anything. In the rename test, the separate `QVERIFY` that the row exists goes away, but a missing row now gives an empty name. The expected name in that comparison is either "A-book standard" or an accepted new name, and neither is empty, so a missing row still fails. In the deletion test, the unlinking still happens in memory only and before the view is built, and a missing template still stops the test through `QVERIFY(scalper)`.

A save may ask about moving accounts to another book after the leaving question. The fake host answers No once its queue is empty, which per its comment stores the template and moves nobody, so I queue only the answer to the gate. For the same reason I expect exactly one question only when the answer is No or Cancel. For Yes I check just that the first question is the one about unsaved work.

@@ -1,6 +1,7 @@
 // The "Template" tab on the demo data set: controls loaded from a template and the enabling
 // rules, Add / rename / Delete / Save, the edit right, a notice about a template being edited,
-// and a save that forces a book, answered by bridge-sim.
+// leaving the tab with each kind of unsaved work, and a save that forces a book, answered by
+// bridge-sim.
 
 #include "database/dbquery.h"
 #include "database/dbsession.h"
@@ -95,6 +96,46 @@
     return OpenQuery(query) && query.next() ? query.fieldText("PARAM_SHABLON") : QString();
 }
 
+// Returns one parameter's value as the template's row holds it now.
+QString storedParamValue(DbSession &db, int pkShablon, const char *key)
+{
+    return GetParamValue(ParamTextToList(storedParams(db, pkShablon)), key);
+}
+
+// Returns the stored name of one template row, or an empty string when the query fails or finds
+// no row.
+QString storedName(DbSession &db, int pkShablon)
+{
+    DbQuery query(db, "SELECT NAME_SHABLON_ACC FROM SHABLON_ACC WHERE PK_SHABLON_ACC = :PK");
+    query.bind(":PK", pkShablon);
+    return OpenQuery(query) && query.next() ? query.fieldText("NAME_SHABLON_ACC") : QString();
+}
+
+// Returns how many template rows have the name, or -1 when the query fails. A deleted template is
+// looked up by name because a new row may be given its key.
+int storedRows(DbSession &db, const QString &name)
+{
+    DbQuery query(db, "SELECT COUNT(*) AS N FROM SHABLON_ACC WHERE NAME_SHABLON_ACC = :NAME");
+    query.bind(":NAME", name);
+    return OpenQuery(query) && query.next() ? query.fieldInt("N", -1) : -1;
+}
+
+// Finds a template by its stored name and unlinks every dealing group from it, in memory only, so
+// that "Delete" is not refused. Returns nullptr when the session has no such template.
+TShablonBridge *unlinkTemplate(ConsoleSession &session, const QString &name)
+{
+    for (const auto &shablon : session.ListShablonBridge()) {
+        if (shablon->name_shablon != name)
+            continue;
+        for (const auto &group : session.ListGroupBridge()) {
+            if (group->PK_Shablon == shablon->PK_SHABLON)
+                group->PK_Shablon = 0;
+        }
+        return shablon.get();
+    }
+    return nullptr;
+}
+
 // Members are constructed in declaration order, so host and sender exist before the view's
 // constructor runs, and they are destroyed after the view.
 struct DemoView
@@ -151,10 +192,16 @@
     void deleteStoredByTheNextSave();
     void symbolListSavedWhole();
     void withoutTheRightNothingIsStored();
+    void editsOfTwoTemplates_data();
+    void editsOfTwoTemplates();
     void noticeWhileEditing_data();
     void noticeWhileEditing();
     void leavingWithUnsavedEdits_data();
     void leavingWithUnsavedEdits();
+    void leavingWithEveryKindOfChange_data();
+    void leavingWithEveryKindOfChange();
+    void leavingWithARefusedName();
+    void leavingWithoutAHost();
     void forcedBookMovesOnBridgeSim();
 };
 
@@ -256,9 +303,7 @@
     view.ListBoxShablon()->setCurrentRow(3);
     demo.control<QCheckBox>("RandomCorrectA")->click();
     QVERIFY(view.BitBtnSaveShablonClick());
-    QCOMPARE(scalar(db, "SELECT COUNT(*) AS N FROM SHABLON_ACC WHERE NAME_SHABLON_ACC = "
-                        "'*******'"),
-             1);
+    QCOMPARE(storedRows(db, "*******"), 1);
     QCOMPARE(changedSignals, 1);
     QCOMPARE(view.unsavedCount(), 0);
     // After the save the session itself holds four templates, not only the view.
@@ -301,12 +346,9 @@
     QCOMPARE(view.ListBoxShablon()->item(0)->text(), view.shownName(shablon));
     // Save takes a name typed and not yet left, with the same rule.
     QCOMPARE(view.BitBtnSaveShablonClick(), !taken);
-    DbQuery query(*seeded.session.database(),
-                  "SELECT NAME_SHABLON_ACC FROM SHABLON_ACC WHERE PK_SHABLON_ACC = :PK");
-    query.bind(":PK", shablon->PK_SHABLON);
-    QVERIFY(OpenQuery(query) && query.next());
     // The stored row carries the new name only when it was accepted.
-    QCOMPARE(query.fieldText("NAME_SHABLON_ACC"), taken ? QString("A-book standard") : name);
+    QCOMPARE(storedName(*seeded.session.database(), shablon->PK_SHABLON),
+             taken ? QString("A-book standard") : name);
     if (!taken) {
         QCOMPARE(shablon->name_shablon, name);
         QVERIFY(!view.isEdited(shablon));
@@ -341,17 +383,8 @@
 {
     SeededSession seeded;
     QVERIFY(OpenDemoSession(seeded));
-    TShablonBridge *scalper = nullptr;
-    for (const auto &shablon : seeded.session.ListShablonBridge()) {
-        if (shablon->name_shablon == "Scalper control")
-            scalper = shablon.get();
-    }
+    TShablonBridge *scalper = unlinkTemplate(seeded.session, "Scalper control");
     QVERIFY(scalper);
-    // Unlinks every group from Scalper control in memory only, so the delete is no longer refused.
-    for (const auto &group : seeded.session.ListGroupBridge()) {
-        if (group->PK_Shablon == scalper->PK_SHABLON)
-            group->PK_Shablon = 0;
-    }
     const int key = scalper->PK_SHABLON;
     DemoView demo(seeded.session);
     TTemplatesView &view = demo.view;
@@ -388,9 +421,7 @@
     QCOMPARE(demo.host.symbolsShown, QList<QStringList>{QStringList{}});
     // The three symbols are stored as one comma-joined value, not as separate lines.
     QVERIFY(view.BitBtnSaveShablonClick());
-    QCOMPARE(GetParamValue(
-                 ParamTextToList(storedParams(*seeded.session.database(), shablon->PK_SHABLON)),
-                 "TemplateCCYValue"),
+    QCOMPARE(storedParamValue(*seeded.session.database(), shablon->PK_SHABLON, "TemplateCCYValue"),
              QString("EURUSD,GBPUSD,USDJPY"));
 
     // Shown again after the list was read back: the window opens on all three.
@@ -440,6 +471,68 @@
     view.BitBtnDeleteshablonClick();
     QCOMPARE(demo.host.told.size(), 3);
     QCOMPARE(view.ListBoxShablon()->count(), 3);
+}
+
+void TestTemplatesView::editsOfTwoTemplates_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("save") << true;
+    QTest::newRow("discard") << false;
+}
+
+// Each template keeps its own edits while the manager moves through the list, and "Save" or a
+// discard settles both templates, not only the selected one.
+void TestTemplatesView::editsOfTwoTemplates()
+{
+    QFETCH(bool, save);
+    SeededSession seeded;
+    QVERIFY(OpenDemoSession(seeded));
+    DemoView demo(seeded.session);
+    TTemplatesView &view = demo.view;
+    DbSession &db = *seeded.session.database();
+    TShablonBridge *first = view.FormShablon();
+    const QString sellBefore = storedParamValue(db, first->PK_SHABLON, "CorrectCreateASell");
+    view.EditNameShablon()->setText("Retail A");
+    QVERIFY(view.EditNameShablonExit());
+    demo.control<QSpinBox>("CorrectCreateASell")->setValue(7);
+
+    demo.select("B-book delayed");
+    TShablonBridge *second = view.FormShablon();
+    const QString delayBefore = storedParamValue(db, second->PK_SHABLON, "ValueDelayB");
+    QCOMPARE(view.EditNameShablon()->text(), QString("B-book delayed"));
+    demo.control<QSpinBox>("ValueDelayB")->setValue(750);
+
+    // Back and forth: the controls show each template's own edits again.
+    view.ListBoxShablon()->setCurrentRow(0);
+    QCOMPARE(view.EditNameShablon()->text(), QString("Retail A"));
+    QCOMPARE(demo.control<QSpinBox>("CorrectCreateASell")->value(), 7);
+    view.ListBoxShablon()->setCurrentRow(1);
+    QCOMPARE(demo.control<QSpinBox>("ValueDelayB")->value(), 750);
+    QVERIFY(view.isEdited(first));
+    QVERIFY(view.isEdited(second));
+
+    if (save)
+        QVERIFY(view.BitBtnSaveShablonClick());
+    else
+        view.discardEdits();
+    QVERIFY(!view.isEdited(first));
+    QVERIFY(!view.isEdited(second));
+    QVERIFY(!view.hasUnsavedEdits());
+
+    const QString name = save ? QString("Retail A") : QString("A-book standard");
+    const QString sell = save ? QString("7") : sellBefore;
+    const QString delay = save ? QString("750") : delayBefore;
+    QCOMPARE(first->name_shablon, name);
+    QCOMPARE(storedName(db, first->PK_SHABLON), name);
+    QCOMPARE(storedParamValue(db, first->PK_SHABLON, "CorrectCreateASell"), sell);
+    QCOMPARE(storedParamValue(db, second->PK_SHABLON, "ValueDelayB"), delay);
+    // The list and the controls agree with the rows.
+    QCOMPARE(view.ListBoxShablon()->item(0)->text(), name);
+    view.ListBoxShablon()->setCurrentRow(0);
+    QCOMPARE(view.EditNameShablon()->text(), name);
+    QCOMPARE(demo.control<QSpinBox>("CorrectCreateASell")->value(), sell.toInt());
+    view.ListBoxShablon()->setCurrentRow(1);
+    QCOMPARE(demo.control<QSpinBox>("ValueDelayB")->value(), delay.toInt());
 }
 
 void TestTemplatesView::noticeWhileEditing_data()
@@ -533,9 +626,8 @@
     QVERIFY(!demo.host.asked.isEmpty()); // a save may ask about book moves after the gate
     QVERIFY(demo.host.asked[0].contains("not saved"));
     QCOMPARE(view.hasUnsavedEdits(), stillEdited);
-    const QString stored = GetParamValue(
-        ParamTextToList(storedParams(*seeded.session.database(), shablon->PK_SHABLON)),
-        "CorrectCreateASell");
+    const QString stored = storedParamValue(*seeded.session.database(), shablon->PK_SHABLON,
+                                            "CorrectCreateASell");
     // Yes stores 7 in both the row and the template; No and Cancel keep the old value.
     const QString expected = storedValue < 0 ? before : QString::number(storedValue);
     QCOMPARE(stored, expected);
@@ -544,6 +636,127 @@
     // value.
     QCOMPARE(demo.control<QSpinBox>("CorrectCreateASell")->value(),
              stillEdited ? 7 : expected.toInt());
+}
+
+void TestTemplatesView::leavingWithEveryKindOfChange_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("save") << int(TemplatesDialogHost::Answer::Yes);
+    QTest::newRow("discard") << int(TemplatesDialogHost::Answer::No);
+    QTest::newRow("stay") << int(TemplatesDialogHost::Answer::Cancel);
+}
+
+// The same gate with an edited template, a deletion mark and a template made by "Add" pending
+// together: one answer settles all three.
+void TestTemplatesView::leavingWithEveryKindOfChange()
+{
+    QFETCH(int, answer);
+    const bool saves = answer == int(TemplatesDialogHost::Answer::Yes);
+    const bool discards = answer == int(TemplatesDialogHost::Answer::No);
+    const bool stays = answer == int(TemplatesDialogHost::Answer::Cancel);
+    SeededSession seeded;
+    QVERIFY(OpenDemoSession(seeded));
+    TShablonBridge *scalper = unlinkTemplate(seeded.session, "Scalper control");
+    QVERIFY(scalper);
+    DemoView demo(seeded.session);
+    TTemplatesView &view = demo.view;
+    DbSession &db = *seeded.session.database();
+    TShablonBridge *edited = view.FormShablon();
+    const QString before = storedParamValue(db, edited->PK_SHABLON, "CorrectCreateASell");
+
+    demo.control<QSpinBox>("CorrectCreateASell")->setValue(7);
+    demo.select("Scalper control");
+    view.BitBtnDeleteshablonClick();
+    view.BitBtnAddShablonClick();
+    demo.control<QCheckBox>("RandomCorrectA")->click();
+    QCOMPARE(demo.rowNamed("Scalper control"), -1);
+    QCOMPARE(view.unsavedCount(), 1);
+    QCOMPARE(storedRows(db, "Scalper control"), 1);
+    QCOMPARE(storedRows(db, "*******"), 0);
+
+    demo.host.answers = {TemplatesDialogHost::Answer(answer)};
+    QCOMPARE(view.mayLeave(), !stays);
+    QVERIFY(!demo.host.asked.isEmpty());
+    QVERIFY(demo.host.asked[0].contains("not saved"));
+    if (!saves) // only a save may ask about book moves after the gate
+        QCOMPARE(demo.host.asked.size(), 1);
+    QCOMPARE(view.hasUnsavedEdits(), stays);
+    QCOMPARE(view.isEdited(edited), stays);
+    QCOMPARE(view.unsavedCount(), stays ? 1 : 0);
+    // Three entries each time: the added template takes the deleted one's place unless both
+    // changes were discarded.
+    QCOMPARE(view.ListBoxShablon()->count(), 3);
+    QCOMPARE(demo.rowNamed("Scalper control") >= 0, discards);
+    if (discards)
+        QVERIFY(scalper->Key_modif != TemplateActions::MarkedForDeletion);
+    if (stays) {
+        QCOMPARE(scalper->Key_modif, TemplateActions::MarkedForDeletion);
+        QCOMPARE(storedParamValue(db, edited->PK_SHABLON, "CorrectCreateASell"), before);
+        QCOMPARE(storedRows(db, "Scalper control"), 1);
+        QCOMPARE(storedRows(db, "*******"), 0);
+    }
+
+    // Yes has stored everything at the gate. After No a later "Save" finds nothing left to store
+    // or delete; after Cancel it still stores all three changes.
+    if (!saves)
+        QVERIFY(view.BitBtnSaveShablonClick());
+    QCOMPARE(storedParamValue(db, edited->PK_SHABLON, "CorrectCreateASell"),
+             discards ? before : QString("7"));
+    QCOMPARE(storedRows(db, "Scalper control"), discards ? 1 : 0);
+    QCOMPARE(storedRows(db, "*******"), discards ? 0 : 1);
+    QVERIFY(!view.hasUnsavedEdits());
+}
+
+// Yes at the gate with a name that another template has: the save is refused, so the manager
+// stays with his edits and can correct the name.
+void TestTemplatesView::leavingWithARefusedName()
+{
+    SeededSession seeded;
+    QVERIFY(OpenDemoSession(seeded));
+    DemoView demo(seeded.session);
+    TTemplatesView &view = demo.view;
+    DbSession &db = *seeded.session.database();
+    TShablonBridge *shablon = view.FormShablon();
+    demo.control<QSpinBox>("CorrectCreateASell")->setValue(7);
+    view.EditNameShablon()->setText("B-book delayed"); // typed and not yet left
+
+    demo.host.answers = {TemplatesDialogHost::Answer::Yes};
+    QVERIFY(!view.mayLeave());
+    QVERIFY(view.hasUnsavedEdits());
+    QCOMPARE(storedName(db, shablon->PK_SHABLON), QString("A-book standard"));
+
+    view.EditNameShablon()->setText("Retail B");
+    demo.host.answers = {TemplatesDialogHost::Answer::Yes};
+    QVERIFY(view.mayLeave());
+    QVERIFY(!view.hasUnsavedEdits());
+    QCOMPARE(storedName(db, shablon->PK_SHABLON), QString("Retail B"));
+    QCOMPARE(storedParamValue(db, shablon->PK_SHABLON, "CorrectCreateASell"), QString("7"));
+}
+
+// Without a host nobody can be asked: unsaved edits are neither stored nor dropped.
+void TestTemplatesView::leavingWithoutAHost()
+{
+    SeededSession seeded;
+    QVERIFY(OpenDemoSession(seeded));
+    DemoView demo(seeded.session);
+    TTemplatesView &view = demo.view;
+    DbSession &db = *seeded.session.database();
+    TShablonBridge *shablon = view.FormShablon();
+    const QString before = storedParamValue(db, shablon->PK_SHABLON, "CorrectCreateASell");
+    view.setDialogHost(nullptr);
+    QVERIFY(view.mayLeave()); // nothing to ask
+
+    demo.control<QSpinBox>("CorrectCreateASell")->setValue(7);
+    QVERIFY(!view.mayLeave());
+    QVERIFY(view.isEdited(shablon));
+    QCOMPARE(demo.control<QSpinBox>("CorrectCreateASell")->value(), 7);
+    QCOMPARE(storedParamValue(db, shablon->PK_SHABLON, "CorrectCreateASell"), before);
+
+    // With the host back, the edits can be discarded as usual.
+    view.setDialogHost(&demo.host);
+    demo.host.answers = {TemplatesDialogHost::Answer::No};
+    QVERIFY(view.mayLeave());
+    QVERIFY(!view.hasUnsavedEdits());
 }
 
 void TestTemplatesView::forcedBookMovesOnBridgeSim()
